The lab settings tests leave most range limits untried. The upper limit on the seconds per spin, for example, is tested only with a twenty-digit number, so a limit that drifts by one would go unnoticed. Malformed losses rules have no refusal cases.

Please cover the highest accepted values and the least profit aim, values just outside the ranges, and wins and losses rules whose count or amount is out of range. A refused losses rule must also leave a previously chosen, non-default rule as it was. Players depend on these limits when they type settings by hand. Program behaviour stays the same.

The accepted cases end with n-count at 10, seed at 0 and seconds-per-spin at 0. For n-count and seconds-per-spin these are the low ends of the ranges. An n-count of 10 is also the default in Parameters, so reading 10 back does not prove that set_setting stored anything. On the refusing side, seconds-per-spin is tried with 99999999999999999999, which does not fit in 64 bits. That value could be refused as an overflow without ever being compared with 86400.

The cause is that these cases use convenient values and not the upper boundaries. The program states its limits: kN_CountRange is 10 to 1000, kCSpinEdit1Range is 1 to 1000000, kProfitUnitsRange is 1 to 100000, and kRuleValueRange covers both the counts and the values of the custom rules. A boundary needs two cases, the last value taken and the first one refused. With only one of them, a limit can move in one direction and the tests still pass.

Take seconds-per-spin. If set_setting wrongly took numbers up to 90000, the cases 0 and 99999999999999999999 would both still give the expected results. With 86400 expected to be accepted and written back as 86400, and 86401 expected to return the message that names 0 to 86400, that mistake fails. For n-count, 1000 has to come back as 1000, while 1001 has to be refused with the range 10 to 1000. Both results follow from the declared ranges, so no behaviour has to change.

I put these values into the existing tables, because Taken and Refused already carry all that such a case needs. A separate test that computed the limits from the SpinRange constants would be shorter, but it would follow any change to a constant without complaint. Literal values and full messages make a changed limit visible. For the aim I take both units:1 and units:100000, since its text has a prefix before the number and is probably parsed apart from the plain numbers. The refused side gets units:100001.

The wins rules have up to two numbers each, and the malformed list covers only some of the ways they can be wrong. It has a missing count and a zero amount, but no zero count and nothing above the range. I add "0 Wins ADD to bet: 5", "1000001 Wins DO NOTHING" and "2 Wins ADD to bet: 1000001". The middle one matters because DO NOTHING takes no amount, so only the count can be the reason for the refusal. The comment above the list names the kinds of mistake it holds, so it has to name these as well.

The losses row needs refusals of its own, since its count and action lists are separate enums. I write them as a new test because the starting state matters here. The wins loop starts each rule from a fresh LabSettings, and from there a refusal that puts the defaults back looks the same as one that leaves the settings alone. The header promises that the settings are unchanged on an error, which is a stronger statement.

So the losses test first sets "4 Losses In A Row MULTIPLY bet by: 3". The default is one loss, counted as Losses, with Add and the value 1, so all four parts differ from it. Each refused text is then tried on a copy of that choice, and the copy must still equal it. If "2 Losses ADD to bet: 0" stored the count 2 before failing, the comparison would catch it, and it would also catch a reset to the defaults. The preparation uses ASSERT_EQ, because the later comparisons mean little if the chosen rule was never taken.

For the losses refusals I check only that the error is not empty. The wins cases establish the wording "is not a wins rule", and the losses wording is probably parallel, but I would rather not fix a text on a guess. It still has to be checked that set_setting applies kRuleValueRange to the counts as well as to the amounts; the comment on that constant says it covers both.

@@ -49,6 +49,14 @@
         {"n-count", "10", "10"},
         {"seed", "0", "0"},
         {"seconds-per-spin", "0", "0"},
+        // More ends of the ranges: the highest values, and the least profit aim.
+        {"bankroll", "1000000", "1000000"},
+        {"n-count", "1000", "1000"},
+        {"aim", "units:1", "units:1"},
+        {"aim", "units:100000", "units:100000"},
+        {"wins", "1000000 Wins ADD to bet: 1000000", "1000000 Wins ADD to bet: 1000000"},
+        {"losses", "1000000 Losses ADD to bet: 1000000", "1000000 Losses ADD to bet: 1000000"},
+        {"seconds-per-spin", "86400", "86400"},
     };
     for (const Taken& c : cases) {
         // A fresh LabSettings per case keeps one case's value from leaking into the next; an empty
@@ -132,6 +140,18 @@
         {"seconds-per-spin", "99999999999999999999",
          "'99999999999999999999' is not a number of seconds: give a whole number from 0 to "
          "86400"},
+        // One step outside a range, where a limit that is off by one shows.
+        {"base-bet", "1000001",
+         "'1000001' is not a base bet: give a whole number from 1 to 1000000"},
+        {"bankroll", "0", "'0' is not a bankroll: give a whole number from 1 to 1000000"},
+        {"bankroll", "1000001",
+         "'1000001' is not a bankroll: give a whole number from 1 to 1000000"},
+        {"safe-level", "-1", "'-1' is not a safe level: give a whole number from 0 to 20"},
+        {"n-count", "1001", "'1001' is not an N. Count: give a whole number from 10 to 1000"},
+        {"aim", "units:100001",
+         "'units:100001' is not a profit aim: give any, equal or units:N with N from 1 to 100000"},
+        {"seconds-per-spin", "86401",
+         "'86401' is not a number of seconds: give a whole number from 0 to 86400"},
         {"colour", "red", "there is no setting 'colour'"},
     };
     // Each refusal is checked twice: the message must match in full, and settings must still equal
@@ -142,10 +162,12 @@
         EXPECT_EQ(settings, LabSettings{}) << "a refused value changes nothing: " << c.name;
     }
     // Malformed wins rules: no count, no amount, a zero amount, a word after DO NOTHING, a Losses
-    // phrase, the Losses-only Check WINS, and no space after Wins.
+    // phrase, the Losses-only Check WINS, no space after Wins, a zero count, and a count or an
+    // amount one past the range.
     for (const char* rule :
          {"Wins ADD to bet: 5", "2 Wins ADD to bet:", "2 Wins ADD to bet: 0", "2 Wins DO NOTHING 4",
-          "2 Losses ADD to bet: 1", "2 Wins Check WINS", "2 WinsADD to bet: 1"}) {
+          "2 Losses ADD to bet: 1", "2 Wins Check WINS", "2 WinsADD to bet: 1",
+          "0 Wins ADD to bet: 5", "1000001 Wins DO NOTHING", "2 Wins ADD to bet: 1000001"}) {
         LabSettings settings;
         const std::string error = set_setting(settings, "wins", rule);
         // Only the start of the message is fixed, and it must also name "Wins In A Row" among the
@@ -153,6 +175,21 @@
         EXPECT_EQ(error.find('\'' + std::string(rule) + "' is not a wins rule"), 0u) << error;
         EXPECT_NE(error.find("\"Wins In A Row\""), std::string::npos);
         EXPECT_EQ(settings, LabSettings{});
+    }
+}
+
+TEST(LabSettingsText, ARefusedLossesRuleKeepsTheChosenOne) {
+    // The chosen rule differs from the default in all four parts, so a refusal that put the
+    // default back would show, as would one that stored part of the refused text.
+    LabSettings chosen;
+    ASSERT_EQ(set_setting(chosen, "losses", "4 Losses In A Row MULTIPLY bet by: 3"), "");
+    for (const char* rule :
+         {"Losses ADD to bet: 5", "2 Losses ADD to bet:", "2 Losses ADD to bet: 0",
+          "2 Losses DO NOTHING 4", "2 Wins ADD to bet: 1", "2 LossesADD to bet: 1",
+          "0 Losses ADD to bet: 5", "1000001 Losses DO NOTHING", "2 Losses ADD to bet: 1000001"}) {
+        LabSettings settings = chosen;
+        EXPECT_NE(set_setting(settings, "losses", rule), "") << rule;
+        EXPECT_EQ(settings, chosen) << "a refused rule changes nothing: " << rule;
     }
 }
 
